When Qt cannot open the display, the program prints one line and throws away everything Qt said on the way, including the reason. Setting QT_DEBUG_PLUGINS=1, Qt's own way of asking why a plugin does not load, does not help, because that output is lost too. When that variable is set to a non-zero number, Qt's messages during its start, the fatal one included, should reach stderr as they are produced, also when the start succeeds. The program's line should still follow a fatal message, and the run should end as it does today. Without the variable, the output must not change.

While the QApplication is being constructed, StartMessages::Hold is the Qt message handler. Every message that is not fatal is formatted and appended to the string held. StartMessages::End writes held to stderr once the application object exists. On a successful start the user therefore sees everything Qt said, only a little late.

The failing start is different. When a QtFatalMsg arrives, Hold writes no_display_line and then leaves the process, either through EndAfterWorkDoneAhead or through _exit. End is never reached on that path, so held is discarded, and the text of the fatal message is not used at all. The only thing left on the terminal is the program's own line about the display.

That line is right for most users, because the usual cause is a display that does not answer. It is a poor answer when the real cause is, for example, a platform plugin whose library is missing. Qt describes that in the warnings before the fatal message, and those are exactly what gets lost. The standard next step is to set QT_DEBUG_PLUGINS=1 and read what Qt tries, but here that only makes held longer before it is thrown away.

I want to honour that variable rather than invent a switch. An option of our own would have to be added to the command line parser and the help text, and somebody diagnosing a Qt start already knows Qt's variable. It is also a clear signal of intent: a user who sets it has asked for verbose output, so the promise of a single line need not bind that run. I read it with qEnvironmentVariableIntValue, which is probably how Qt reads it too, so that 1 enables it while an unset variable or 0 does not.

A simpler alternative is to write held always, just before no_display_line. I reject it because the handler exists to replace Qt's several lines with one, and every ordinary failure would become noisy again. Writing held on failure only when the variable is set would be closer, but it still loses everything if Qt hangs while connecting or crashes without a fatal message. Those are the cases where someone most wants the trace. Writing each message as it arrives covers them as well, and it needs no more code.

So StartMessages gets a flag, write_at_once, which Begin sets from a new parameter. When it is true, Hold sends each formatted message straight to stderr and leaves held empty. For a fatal message it first writes the formatted message and then continues into the existing branch, so no_display_line comes after Qt's explanation and is the last thing said about the failure. Both ways of leaving the process stay as they are, and so does the choice between them.

Formatting is now needed in two places, the fatal branch and the ordinary path, so I move it into a small static function, Formatted. It does what the present lines do: it calls qFormatLogMessage, converts the result with toStdString and appends a newline. With the flag off, the bytes that go into held are therefore the same as before.

Take a start with QT_DEBUG_PLUGINS unset, where Qt issues two warnings, W1 and W2, and then a fatal message F. Today held becomes "W1\nW2\n", only no_display_line and its newline are written, and the process leaves. With the new code the flag is false, so the same steps run and stderr gets the same single line. With QT_DEBUG_PLUGINS=1 and the same three messages, today's output is again that one line. The new code writes W1, W2 and F, each with its newline, and then the line about the display.

In the successful case with the variable set, Qt says W1 and W2 and the constructor returns. Today both appear together when End runs. Afterwards each appears when Qt issues it, and End writes an empty held, just as it already does today when Qt says nothing. No message appears twice, because a message is either written or appended, never both. The comment on End claims that it passes on what Qt said, which is no longer the whole story, so I correct it along with the description of the struct.

One visible consequence is interleaving. If the start-up work was done before Qt, the command may already be running and writing to the same terminal, so its output can land between Qt's lines. That is acceptable for a diagnostic run, and it is the price of seeing the messages at once. Without the variable, Qt's lines still come out in one block after a successful start.

RunProgram reads the variable in the call to Begin, directly before the QApplication is constructed. The value is fixed for the whole start, so Hold does not have to query the environment for each message. I give the new parameter no default, since this is a local helper and its caller should state the choice. The signature of RunProgram and what its callers pass are untouched. The comment in its header speaks of one line for a failed Qt start; that remains the normal behaviour, and the diagnostic run is the exception.

A test should start the program in a child process with a platform name Qt does not know, so that Qt itself fails. With the variable unset, stderr should hold exactly the program's line. With it set to 1, stderr should hold more text before that line and still end with it, and the exit status should be the same in both runs. A third run with the value 0 should match the unset one. The test should avoid matching Qt's wording, since that probably differs between Qt versions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <future>
@@ -65,20 +66,46 @@
     _exit(kExitNoDisplay);
 }
 
+// Qt's own switch for finding out why a plugin does not load, the platform
+// plugin that opens the display among them: a number other than 0 makes Qt
+// tell what it tries.
+constexpr const char* kQtDiagnosisVariable = "QT_DEBUG_PLUGINS";
+
+// Whether the user asked Qt to explain itself. What it says is then wanted
+// most of all when the window does not come up.
+bool QtDiagnosisAskedFor() {
+    return qEnvironmentVariableIntValue(kQtDiagnosisVariable) != 0;
+}
+
 // Qt reports a platform it cannot open with a few lines of its own and then
 // aborts, leaving a core dump. While the application object is being made,
 // messages are held back; a fatal one is replaced by the program's one line
 // and a plain exit (or the command, in the program's place), or, when the
 // start-up work was done already, the end of a run.
+//
+// When Qt's diagnosis was asked for, nothing is held back: each message is
+// written as it comes, so that it can be read even when Qt hangs or crashes
+// on the way. A fatal one is written too, ahead of the program's one line,
+// and the run then ends in the same way.
 struct StartMessages {
     static inline std::string no_display_line;
     static inline std::vector<std::string> command;
     static inline std::future<StartUpOutcome>* done_ahead = nullptr;
     static inline std::string held;
+    static inline bool write_at_once = false;
     static inline QtMessageHandler previous = nullptr;
+
+    // A message as it goes to stderr, with its newline.
+    static std::string Formatted(QtMsgType type, const QMessageLogContext& context,
+                                 const QString& message) {
+        return qFormatLogMessage(type, context, message).toStdString() + "\n";
+    }
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg) {
+            if (write_at_once) {
+                WriteText(STDERR_FILENO, Formatted(type, context, message));
+            }
             WriteText(STDERR_FILENO, no_display_line + "\n");
             if (done_ahead != nullptr) {
                 EndAfterWorkDoneAhead(*done_ahead);
@@ -86,15 +113,21 @@
             // Nothing has been changed yet: nothing to finish.
             _exit(RunCommandInsteadOfTheRun(command));
         }
-        const QString line = qFormatLogMessage(type, context, message);
-        held += line.toStdString() + "\n";
+        const std::string line = Formatted(type, context, message);
+        if (write_at_once) {
+            WriteText(STDERR_FILENO, line);
+        } else {
+            held += line;
+        }
     }
 
     // `work_done_ahead` is the start-up work when it was done before Qt,
     // else null; `command_to_start` the command Qt's failure would still
-    // leave to run.
+    // leave to run; `show_all_at_once` whether Qt's messages are written as
+    // they come instead of being held back.
     static void Begin(std::string line, std::vector<std::string> command_to_start,
-                      std::future<StartUpOutcome>* work_done_ahead) {
+                      std::future<StartUpOutcome>* work_done_ahead, bool show_all_at_once) {
+        write_at_once = show_all_at_once;
         no_display_line = std::move(line);
         command = std::move(command_to_start);
         done_ahead = work_done_ahead;
@@ -102,7 +135,8 @@
         previous = qInstallMessageHandler(Hold);
     }
 
-    // The application object is made: what Qt said on the way is passed on.
+    // The application object is made: what was held back on the way is passed
+    // on (nothing, when each message was written as it came).
     static void End() {
         qInstallMessageHandler(previous);
         done_ahead = nullptr;
@@ -194,7 +228,7 @@
     // A command started already is not started again when Qt cannot open
     // the display after all: it is waited for.
     StartMessages::Begin(NoDisplayLine(display), command_to_start,
-                         done_ahead.valid() ? &done_ahead : nullptr);
+                         done_ahead.valid() ? &done_ahead : nullptr, QtDiagnosisAskedFor());
     QApplication qt_application(qt_argc, qt_argv);
     StartMessages::End();
     font_warm_up.Wait();
